The fixture for the add-command tests can simulate Cancel only in the folder dialog, and its dialogs always return the same answers. Several promises of the add commands therefore go untested. Please cover:

- Cancel in the destination dialog
- drops of only files or only folders
- a second drop with different answers
- missing paths given to "Add Files" and "Add Folders"
- files whose names begin with "~"

Entries made by both commands should also have their destination rule checked. The existing checks must stay, and the program itself must not change.

The fixture builds its scripted dialogs in Dialogs, which takes one bool, cancelFolder. The destination lambda always counts the call and returns "/out", and the folder lambda returns either std::nullopt or one fixed FolderChoice. So a test can choose exactly one thing: whether the folder dialog is cancelled. It cannot cancel the destination dialog, and it cannot let either dialog give a different answer. That limit is why whole branches of a drop have no test.

The most obvious gap is the Cancel itself. AddDroppedPaths is declared to return false when a Cancel ends the drop and to keep what was added before it, and that promise covers both dialogs. The present test cancels only the folder dialog. If the destination branch handled an empty answer wrongly, for example by adding the file with an empty rule, no test that uses this fixture could show it, because its destination dialog never gives an empty answer.

One option is a second bool next to cancelFolder. I decide against it, because two bools at a call site are hard to read, and they still do not allow different answers. Answers passed as arguments to Dialogs would work, but then every test that wants the defaults has to repeat them, or default arguments have to carry a whole FolderChoice. Both options make the common case noisier.

Instead I keep the answers in the fixture, as destinationAnswer_ and folderAnswer_, next to the counters destinationShown_ and folderShown_. Both are std::optional, the same type the dialogs return, so a Cancel is simply an empty member. Dialogs then needs no parameter, and each lambda shrinks to a count and a return. A test that needs something special assigns the member first, and every other test keeps the defaults.

The defaults must be exactly what the lambdas return today: "/out" for the destination, and the FolderChoice with "ignored", "*.prn,*.txt", "old", true and "Same File Path" for the folder. Then the existing expectations on dropped entries keep their meaning. The remark about "ignored" moves along with the value, because it explains why that odd source path is there: a drop must use the dropped path instead. The lambdas read the members when they are called, so a test can also change an answer between two drops.

The existing Cancel test changes only in its set-up. Today it passes true for cancelFolder. With the new fixture it assigns std::nullopt to folderAnswer_ and calls Dialogs with no argument. For the drop of a.prn, one and b.prn, the expected result is the same either way: the call returns false, the list holds only a.prn, and folderShown_ is 1.

The mirror case drops one, a.prn and two with an empty destinationAnswer_. The folder one is settled by the folder dialog and added, then a.prn asks for a destination and gets nothing. I expect false, a list with only one in it, and a count of 1 for each dialog. Under the present fixture the same three paths could only get "/out" for a.prn, so the drop would not be cancelled at that point. Placing two after the Cancel matters, because its folder answer is already known, and only the Cancel keeps it out of the list.

The next gap is which dialogs a drop shows at all. The mixed drop needs both, so it cannot tell a dialog shown on demand from one shown every time. A drop of a.prn and b.prn should raise destinationShown_ to 1 and leave folderShown_ at 0. A following drop of one and two should raise folderShown_ to 1 and leave destinationShown_ at 1. Running both drops in one test also shows that the second appends to the list, since the paths come out as a.prn, b.prn, one, two.

The promise that each dialog is asked at most once holds for a single drop, not for the life of the adder. If answers were remembered between drops, a user would silently get the previous destination for new files. So one test drops one and a.prn, changes both answers, and then drops two and b.prn. Both counters must reach 2. The rules must read "Same File Path", "/out", "/other" and "Same File Path" in list order, so old and new answers are clearly separated.

For the second folder answer in that test I use the filter "*.txt", empty exclude words and no sub-folders, which should be stored as "No Convert(*.txt)". The single mask is deliberate. How a drop treats a separator is a different question from whether it asks again, and mixing the two would make a failure harder to read. The empty exclude words also show that "old" from the first answer does not leak into the second drop.

Refusals are tested only through a drop at present. The message for a missing path comes from adding an entry, which "Add Files" and "Add Folders" probably share with the drop, but the tests should not depend on that. I call AddFolder with the missing "gone", then AddFiles with a.prn, the missing "gone.prn" and b.prn. The list must hold a.prn and b.prn, and the messages must name gone and gone.prn in that order. With the missing file in the middle, the test also shows that a refusal does not stop the remaining files.

A file whose name begins with "~" is the other kind of refusal, and the program promises to make it silently. The test writes "~a.prn" to disk first, because otherwise it would be refused as missing, and with a message. It then offers that file through AddFiles together with a.prn, and through a drop together with b.prn. Only a.prn and b.prn may be listed, messages must stay empty, and the drop must return true. The folder dialog must stay closed, since both dropped paths are existing files. The destination dialog is shown once whichever way the "~" file is handled, because b.prn needs its answer.

Two existing tests can also say more for little effort. The loop over entries in AddFilesKeepsOrderAndDuplicates checks Checked and SizeText, but not the rule that was passed in, so a lost "Same File Path" would go unnoticed there. I add the rule and the empty SubFolderText, which is what marks a file entry. In AddFolderStoresMasksTheBatchReadsBack I add the paths and rules of both entries. I also read back the filter "*.prn" and the empty exclude words of the second entry, because its text has no "<-...->" part and is the more delicate one to take apart.

I leave the exact type and modification texts out of this. The modification time depends on when the files are written, and the type text would need its own decision about what to pin down. Everything I do assert follows from the documented promises of the add commands or from checks that already hold, so the program needs no change. No current check is dropped or loosened, and the only thing that goes away is the cancelFolder parameter, which belongs to this fixture alone.

@@ -48,19 +48,16 @@
         WriteFileBytes(root_ / "a.prn", "x  1\r\n");
         WriteFileBytes(root_ / "b.prn", "x  1\r\n");
     }
-    // The dialogs count their calls and return fixed answers; cancelFolder makes the folder dialog
-    // return nothing, as Cancel does.
-    ListAdder::DropDialogs Dialogs(bool cancelFolder = false) {
-        return {[this]() -> std::optional<std::string> {
+    // The dialogs count their calls and return the answers the fixture holds at that moment; an
+    // empty answer is what Cancel gives.
+    ListAdder::DropDialogs Dialogs() {
+        return {[this] {
                     ++destinationShown_;
-                    return "/out";
+                    return destinationAnswer_;
                 },
-                [this, cancelFolder]() -> std::optional<FolderChoice> {
+                [this] {
                     ++folderShown_;
-                    if (cancelFolder) return std::nullopt;
-                    // The source path "ignored" must not reach the list, because a drop uses the
-                    // dropped path instead.
-                    return FolderChoice{"ignored", "*.prn,*.txt", "old", true, "Same File Path"};
+                    return folderAnswer_;
                 }};
     }
     std::vector<std::string> Paths() const {
@@ -74,6 +71,11 @@
     testing::RecordingUi ui_;
     RegionalSettings regional_;
     ListAdder adder_{list_, ui_, regional_};
+    std::optional<std::string> destinationAnswer_ = "/out";
+    // The source path "ignored" must not reach the list, because a drop uses the dropped path
+    // instead.
+    std::optional<FolderChoice> folderAnswer_ =
+        FolderChoice{"ignored", "*.prn,*.txt", "old", true, "Same File Path"};
     int destinationShown_ = 0;
     int folderShown_ = 0;
 };
@@ -100,13 +102,53 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+// A drop of one kind needs one answer only, so the dialog of the other kind is not shown.
+TEST_F(ListAdderTest, DropOfOneKindLeavesTheOtherDialogClosed) {
+    EXPECT_TRUE(adder_.AddDroppedPaths({root_ / "a.prn", root_ / "b.prn"}, Dialogs()));
+    EXPECT_EQ(destinationShown_, 1);
+    EXPECT_EQ(folderShown_, 0);
+    EXPECT_TRUE(adder_.AddDroppedPaths({root_ / "one", root_ / "two"}, Dialogs()));
+    EXPECT_EQ(destinationShown_, 1);
+    EXPECT_EQ(folderShown_, 1);
+    EXPECT_THAT(Paths(),
+                ElementsAre(root_ / "a.prn", root_ / "b.prn", root_ / "one", root_ / "two"));
+}
+
+// The answers belong to one drop: the next one asks again and uses what it is told then.
+TEST_F(ListAdderTest, NextDropAsksAgain) {
+    ASSERT_TRUE(adder_.AddDroppedPaths({root_ / "one", root_ / "a.prn"}, Dialogs()));
+    destinationAnswer_ = "Same File Path";
+    folderAnswer_ = FolderChoice{"ignored", "*.txt", "", false, "/other"};
+    ASSERT_TRUE(adder_.AddDroppedPaths({root_ / "two", root_ / "b.prn"}, Dialogs()));
+    EXPECT_EQ(destinationShown_, 2);
+    EXPECT_EQ(folderShown_, 2);
+    ASSERT_EQ(list_.entries.size(), 4u);
+    EXPECT_EQ(list_.entries[0].Rule, "Same File Path");
+    EXPECT_EQ(list_.entries[1].Rule, "/out");
+    EXPECT_EQ(list_.entries[2].Rule, "/other");
+    EXPECT_EQ(list_.entries[2].SubFolderText, "No Convert(*.txt)");
+    EXPECT_EQ(list_.entries[3].Rule, "Same File Path");
+}
+
 // a.prn is added before the folder dialog is cancelled and stays; b.prn comes after the Cancel and
 // is not tried.
 TEST_F(ListAdderTest, CancelEndsTheDropAndKeepsWhatWasAdded) {
-    EXPECT_FALSE(adder_.AddDroppedPaths({root_ / "a.prn", root_ / "one", root_ / "b.prn"},
-                                        Dialogs(/*cancelFolder=*/true)));
+    folderAnswer_ = std::nullopt;
+    EXPECT_FALSE(
+        adder_.AddDroppedPaths({root_ / "a.prn", root_ / "one", root_ / "b.prn"}, Dialogs()));
     EXPECT_THAT(Paths(), ElementsAre(root_ / "a.prn"));
     EXPECT_EQ(folderShown_, 1);
+}
+
+// The folder answer is already known when a.prn asks for a destination, so only the Cancel keeps
+// "two" out of the list.
+TEST_F(ListAdderTest, CancelledDestinationEndsTheDropToo) {
+    destinationAnswer_ = std::nullopt;
+    EXPECT_FALSE(
+        adder_.AddDroppedPaths({root_ / "one", root_ / "a.prn", root_ / "two"}, Dialogs()));
+    EXPECT_THAT(Paths(), ElementsAre(root_ / "one"));
+    EXPECT_EQ(folderShown_, 1);
+    EXPECT_EQ(destinationShown_, 1);
 }
 
 // The missing path still triggers the folder dialog, since it is not known to be a file. Its
@@ -116,6 +158,27 @@
     EXPECT_EQ(folderShown_, 1);
     EXPECT_THAT(Paths(), ElementsAre(root_ / "a.prn"));
     EXPECT_THAT(ui_.messages, ElementsAre("Error, \"" + (root_ / "gone") + "\" is not exists!"));
+}
+
+// The missing file stands between two others, so its refusal must not end the command.
+TEST_F(ListAdderTest, AddCommandsRefuseMissingPathsByName) {
+    adder_.AddFolder({root_ / "gone", "*.prn", "", true, "/out"});
+    adder_.AddFiles({root_ / "a.prn", root_ / "gone.prn", root_ / "b.prn"}, "/out");
+    EXPECT_THAT(Paths(), ElementsAre(root_ / "a.prn", root_ / "b.prn"));
+    EXPECT_THAT(ui_.messages,
+                ElementsAre("Error, \"" + (root_ / "gone") + "\" is not exists!",
+                            "Error, \"" + (root_ / "gone.prn") + "\" is not exists!"));
+}
+
+// The "~" file exists, so it is its name alone that keeps it out, and nobody is told.
+TEST_F(ListAdderTest, TildeFilesAreLeftOutSilently) {
+    WriteFileBytes(root_ / "~a.prn", "x  1\r\n");
+    adder_.AddFiles({root_ / "~a.prn", root_ / "a.prn"}, "/out");
+    EXPECT_TRUE(adder_.AddDroppedPaths({root_ / "~a.prn", root_ / "b.prn"}, Dialogs()));
+    EXPECT_THAT(Paths(), ElementsAre(root_ / "a.prn", root_ / "b.prn"));
+    EXPECT_EQ(destinationShown_, 1);
+    EXPECT_EQ(folderShown_, 0);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The filter, exclude words and sub-folder choice are packed into one text, and the Entry
@@ -131,6 +194,11 @@
     EXPECT_EQ(EntryExcludeWords(list_.entries[0]), "old");
     EXPECT_EQ(list_.entries[1].SubFolderText, "No Convert(*.prn)");
     EXPECT_FALSE(EntryIncludesSubFolders(list_.entries[1]));
+    EXPECT_EQ(EntryFilter(list_.entries[1]), "*.prn");
+    EXPECT_EQ(EntryExcludeWords(list_.entries[1]), "");
+    EXPECT_THAT(Paths(), ElementsAre(root_ / "one", root_ / "two"));
+    EXPECT_EQ(list_.entries[0].Rule, "Same File Path");
+    EXPECT_EQ(list_.entries[1].Rule, "/out");
 }
 
 TEST_F(ListAdderTest, AddFilesKeepsOrderAndDuplicates) {
@@ -138,6 +206,8 @@
     EXPECT_THAT(Paths(), ElementsAre(root_ / "b.prn", root_ / "a.prn", root_ / "b.prn"));
     for (const ManualListEntry& entry : list_.entries) {
         EXPECT_TRUE(entry.Checked);
+        EXPECT_EQ(entry.Rule, "Same File Path");
+        EXPECT_EQ(entry.SubFolderText, "");
         // The file content is four characters plus CR LF, which makes 6 bytes.
         EXPECT_EQ(entry.SizeText, "6");
     }
